The code that lays out the sign-in sheet is hard to read and risky to adjust. The title, the e-mail field and the two buttons are all strips across the card, yet each one spells out its anchors, pivot, position and size in full. The same height has to be repeated in several vectors, and the buttons derive their halves from a loop index. Please simplify this so that each strip states just what sets it apart. The sheet must keep its object names, positions, sizes, colours, captions and button messages exactly as they are today.

The layout code calls Place with five vectors for every object it places, and the reader has to decode those vectors to see what is meant. The title passes {0.0f, 1.0f}, {1.0f, 1.0f} and {0.5f, 1.0f} before it reaches its position and size. The e-mail field does the same with 0.5f as the height, and the buttons do it with 0.0f. In all three cases the second component of the two anchors and of the pivot is one and the same number.

That repetition is the real weakness. If somebody moves the field to another height and updates the two anchors but forgets the pivot, the code still compiles and the box lands in a slightly wrong place. Nothing in the call says that the three numbers belong together. I want that height to be written once per strip.

The buttons add a second difficulty. They come from an array of std::pair, whose first member is both the object name and the message, and whose second member is the caption. A loop over two elements then turns its index into a horizontal fraction through a static_cast. This is a lot of machinery for two buttons, and it needs a comment to explain what first and second mean.

The smallest description of a strip is its left and right fractions, the edge it belongs to, an offset from that edge, a width adjustment and a height. I put these into a small struct, RowRect, and let PlaceRow expand it into the five vectors. The horizontal pivot is 0.5 and the horizontal position is 0 for the title, the field and the buttons alike, so PlaceRow fixes both values and the callers do not mention them.

I choose a struct with named members over a function with six float parameters. A call such as PlaceRow(heading, 0, 1, 1, -40, -80, 90) would only replace one puzzle with another. With designated initializers each number carries its meaning, and the defaults for left and right cover the full-width case. The language version allows this, because the headers of the program already rely on concepts and std::span, which are C++20 as well.

The width member keeps the sign convention that Place already uses: it is added to the span between the anchors, so a negative value leaves margins. I considered a positive inset that the helper negates, which reads a little more naturally. However, it would put a second convention next to Place, and it would turn a zero inset into a negative zero. Passing the number straight through leaves nothing to reason about.

The title makes a good check. Today it passes the anchors {0, 1} and {1, 1}, the pivot {0.5, 1}, the position {0, -40} and the size {-80, 90}, given the margin of 40 that its comment states. Under the new form it gives edge 1, offset -kMargin, width -2 * kMargin and height 90, while left and right default to 0 and 1. PlaceRow expands that into exactly the same five vectors, so the title stays 800 wide on a card of 880.

The OK button is the second check. In the present loop i is 1, so left is 0.5 and the anchors are {0.5, 0} and {1, 0}, with the pivot {0.5, 0}, the position {0, 40} and a width of -40. With AddButton called with 0.5f, right becomes 1 and edge is 0, and the resulting vectors are the same. The fractions 0.5 and 1 are exact in float, so replacing the multiplication by the index introduces no rounding.

The backdrop and the text inside the field are not strips, because they stretch over their parent in both directions. Their two Place calls differ only in the width, which is 0 for the backdrop and -40 for the text. A separate Stretch helper with a default width of 0 covers both. I do not fold them into RowRect, since a strip has one height for both anchors, and allowing two would bring back the complexity that I am removing.

The field's box and the buttons also share the sequence of creating a child, placing it and filling it. AddPanelRow does these three steps in that order and returns the object, so the caller can add further components afterwards. The title is not filled, so it uses PlaceRow on its own and then Label, as it does now. Components are therefore still added in the same order on each object, which matters if anything depends on that order.

For the buttons I write two calls to AddButton instead of keeping the loop. Each call states the half of the card, the message and the caption in one line, and Cancel still comes first. The message remains the object name as well, and it is still stored in the Button component. That must hold, because the sheet's buttons send their names up to its root, where SheetAnswers answers. The caption of Cancel still comes from the string table and the other caption is still the literal OK.

One detail is easy to break here. The child called Label inside a button gets no Place call today, only Label. It would be tempting to pass it through Stretch, because the text in the e-mail box is treated that way. That could change its rect, depending on what Label does with an object that has not been placed, so I leave the child unplaced.

The helpers are free functions in the unnamed namespace rather than private methods of SignInSheet. None of them needs the sheet's state: they work on a GameObject and, for a button, on the font that is passed in. The class declaration therefore stays as it is, and its callers are not affected. Since AddButton names std::shared_ptr in its signature, I include <memory> directly instead of relying on another header to bring it in.

Existing tests of the sheet should pass without changes, because no outcome differs. A test that pins this down would open the sheet, find Title, EmailField, Cancel and OK under the card, and compare their anchors, pivots, positions and sizes with the numbers above. It would also check that the Cancel and OK objects carry their own names as messages. The Text child of the field deserves a check for its width of -40, since it is the one caller that passes Stretch a value.

@@ -8,6 +8,7 @@
 #include "app/core/SignInSheet.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/core/OverlayParts.h"
 #include "app/styledb/StringFormat.h"
@@ -50,6 +51,36 @@
     return provider;
 }
 
+// A strip across its parent at one height. edge is that height as a fraction of the parent's and is
+// the strip's own pivot as well: at 1 its top lies on the parent's top, at 0 its bottom on the
+// parent's bottom, and offset counts from there.
+struct RowRect {
+    float left = 0.0f;  // left and right are fractions of the parent's width
+    float right = 1.0f;
+    float edge = 0.5f;
+    float offset = 0.0f;  // upwards
+    float width = 0.0f;   // added to the span from left to right, so a negative one leaves margins
+    float height = 0.0f;
+};
+
+void PlaceRow(GameObject& object, const RowRect& row) {
+    Place(object, {row.left, row.edge}, {row.right, row.edge}, {0.5f, row.edge}, {0.0f, row.offset},
+          {row.width, row.height});
+}
+
+// Covers the parent's rect; width is added to the parent's, as in RowRect.
+void Stretch(GameObject& object, float width = 0.0f) {
+    Place(object, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {width, 0.0f});
+}
+
+// Creates a strip of parent that is filled with color.
+GameObject& AddPanelRow(GameObject& parent, const char* name, const RowRect& row, const glm::vec4& color) {
+    auto& panel = parent.CreateChild(name);
+    PlaceRow(panel, row);
+    Fill(panel, color);
+    return panel;
+}
+
 // The sheet's buttons send their names up to its root, where this answers.
 class SheetAnswers final : public engine::Component {
 public:
@@ -68,6 +99,26 @@
 private:
     SignInSheet& sheet;
 };
+
+// Creates a button along the card's bottom, in the half of the card that starts at left (0 or 0.5).
+// message is the object's name too; caption is the text shown.
+void AddButton(GameObject& card, float left, const char* message, const std::string& caption,
+               const std::shared_ptr<engine::Font>& font) {
+    // Each button gets half of the card, 440, less 40: it is 400 wide with 20 free on either
+    // side, which leaves 40 between the two.
+    const RowRect half{
+        .left = left,
+        .right = left + 0.5f,
+        .edge = 0.0f,
+        .offset = kMargin,
+        .width = -kMargin,
+        .height = kButtonHeight,
+    };
+    auto& button = AddPanelRow(card, message, half, kButtonColor);
+    button.AddComponent<engine::Button>().message = message;
+    auto& text = button.CreateChild("Label");
+    Label(text, caption, 38, kCaptionColor, font);
+}
 
 }  // namespace
 
@@ -150,7 +201,7 @@
         engine::Logger::LogWarning("Sign-in: no font resource " + fontName + "; its texts are not drawn");
 
     auto& backdrop = object.CreateChild("Backdrop");
-    Place(backdrop, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    Stretch(backdrop);
     Fill(backdrop, kBackdropColor);
 
     auto& card = object.CreateChild("Card");
@@ -158,17 +209,16 @@
     Fill(card, kCardColor);
 
     auto& heading = card.CreateChild("Title");
-    // Anchored across the card's top edge: 880 wide less two margins of 40 leaves 800, starting 40
-    // below the edge.
-    Place(heading, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kMargin}, {-2 * kMargin, 90.0f});
+    // 880 wide less two margins of 40 leaves 800, starting 40 below the card's top edge.
+    PlaceRow(heading, {.edge = 1.0f, .offset = -kMargin, .width = -2 * kMargin, .height = 90.0f});
     Label(heading, FormatString(StyleDB::GetStringByIndex(kTitle), {ProviderLabel(provider)}), 44, kTextColor,
           font);
 
-    auto& box = card.CreateChild("EmailField");
-    Place(box, {0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 40.0f}, {-2 * kMargin, 120.0f});
-    Fill(box, kFieldColor);
+    auto& box = AddPanelRow(card, "EmailField",
+                            {.edge = 0.5f, .offset = 40.0f, .width = -2 * kMargin, .height = 120.0f},
+                            kFieldColor);
     auto& shown = box.CreateChild("Text");
-    Place(shown, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-40.0f, 0.0f});
+    Stretch(shown, -40.0f);
     Label(shown, {}, 40, kTextColor, font);
     auto& input = box.AddComponent<engine::InputField>();
     input.placeholder = StyleDB::GetStringByIndex(kPlaceholder);
@@ -181,21 +231,8 @@
     });
     field = &input;
 
-    // Each pair holds the object name, which is also the message sent, and then the caption shown.
-    const std::pair<const char*, std::string> buttons[] = {
-        {kCancelMessage, StyleDB::GetStringByIndex(kCancel)}, {kOk, "OK"}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        auto& button = card.CreateChild(buttons[i].first);
-        const float left = 0.5f * static_cast<float>(i);
-        // Each button gets half of the card, 440, less 40: it is 400 wide with 20 free on either
-        // side, which leaves 40 between the two.
-        Place(button, {left, 0.0f}, {left + 0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kMargin},
-              {-kMargin, kButtonHeight});
-        Fill(button, kButtonColor);
-        button.AddComponent<engine::Button>().message = buttons[i].first;
-        auto& text = button.CreateChild("Label");
-        Label(text, buttons[i].second, 38, kCaptionColor, font);
-    }
+    AddButton(card, 0.0f, kCancelMessage, StyleDB::GetStringByIndex(kCancel), font);
+    AddButton(card, 0.5f, kOk, "OK", font);
     // Selects the field at once, so that typing needs no tap first.
     input.Select();
 }
